The error box tests can pass for the wrong reason. When a headless script runs out, the end of input closes an open box, so a test that queues Enter passes even if Enter does nothing. The test that a handler without an error shows nothing would also pass if a box did come up.

Make the tests tell a box closed by its key from one closed by the end of input. Also cover the note line under the message, a box left open until input ends, an error code without its own text, and a thrown value that is no std::exception.

The headless backend is built so that a test never hangs: once the script is used up, `wait()` answers `kClosed` and every loop ends. That is convenient, but it means a box always closes in a test, whatever its keys do. A check made after the call has returned therefore says little about why the call returned.

`AnErrorOfTheHandlerIsShownInTheErrorBoxAndGoesNoFurther` shows the problem. It queues a callback and `key::kEnter`, calls `Trapped`, and then expects `seen` and `backend.scriptDone()`. Suppose the box ignored Enter. The callback sets `seen` to true, the Enter is taken from the script without effect, the next wait finds the script empty, and the box closes on `kClosed`. Both checks hold, because `scriptDone()` is true in the good case and in the broken one alike.

`AHandlerWithoutErrorShowsNothing` has the same weakness in a sharper form. It queues no input, runs `Trapped` with a handler that only increments `runs`, refreshes, and expects that "Error #" is not on the screen. If `Trapped` wrongly opened a box after a handler that succeeds, the box would meet an empty script at once and close. `runs` would still be 1, and the refreshed screen would no longer hold the text. So the test cannot catch the very mistake its name describes.

What separates the cases is whether anything asks for input after the last queued item. The backend already offers a hook for this: `setFeed` takes a function that `wait()` calls whenever the script is used up, before it answers `kClosed`. I wrap it in a small `InputEndWatch` whose `reached` starts false and becomes true when that function runs. It queues nothing, so the backend goes on to answer `kClosed` and no test can hang. Its lambda holds `this`, so I delete the copy operations, and each test declares the watch after the backend and the toolkit, so it lives through the whole call that it observes.

With Enter working, the box closes on the key, no further wait takes place, and `watch.reached` stays false. With Enter ignored, the next wait calls the feed, `reached` becomes true, and `EXPECT_FALSE(watch.reached)` fails with the message that Enter did not close the box. In the test without an error, a stray box gives `reached` equal to true where the correct run gives false, although `runs` is 1 in both.

An alternative is to queue one more callback after the Enter and expect that it never runs. That leaves an item in the script, so `scriptDone()` would have to be expected false, which turns an existing check upside down. Counting `presents()` is another possibility, but it would tie the tests to how often the toolkit draws. The feed leaves the present expectations as they are and adds one beside them.

A flag that is only ever expected false proves little unless something shows that it can become true. So I add a test that queues only a look at the box and no key. There `ShowErrorBox` can return only because input ends, and `watch.reached` must be true. This also pins down that the error box obeys the rule that every loop ends with the input. I check nothing on the screen after that return, since the test concerns the reason for closing and the box was already seen open.

The second gap is the `note` argument of `ShowErrorBox`. Its contract says that one more line goes under the message, but the parameterized test passes a code and a separator and no note. A note that was dropped, or placed above the message, would go unnoticed there. I use code 53 with the note "Looked for NOTES.DAT" and look up the rows of both texts while the box is open, through a helper that returns the topmost matching row or -1.

The check on those rows is deliberately loose about layout. `messageRow` must be at least 0 and `noteRow` must be greater than it. If the note is missing, `noteRow` is -1 and the comparison fails, and if it is above the message, it fails too. I do not demand the very next row or a particular column, because the contract promises neither. `ASSERT_GE` on the message comes first, so that a missing message is not reported as a misplaced note. Afterwards Enter must have closed the box, and the note must be gone from the refreshed screen.

The third gap is in `CurrentErrorCode`. The cases near the end of its test throw `std::bad_alloc` for 7 and `std::logic_error` for 255. The contract says that a `RuntimeError` gives its code, that lack of memory is 7 and that anything else is 255. `RuntimeError(1234)` must give 1234, because replacing an unlisted number with 255 would lose it from the box. `throw 42` must give 255, because an implementation that caught `std::exception` instead of everything would let the integer escape. Both go through the existing `codeOf`, so they run inside a handler like their neighbours.

The introductory comment says that the Enter closes the box, which is exactly the claim that the tests do not prove today. I extend it to say that the end of input closes a box as well and that the watch tells the two apart. The one assumption I rely on is that the toolkit does not wait again once the Enter has closed the box. Its documented loop waits once per turn and then dispatches, so this is probably so, and running the tests will settle it.

@@ -3,6 +3,7 @@
  * error numbers. A dialog test queues its script before the call that shows the box, since that
  * call returns only once the box has closed. The queued callback reads the screen while the box
  * stands, the Enter after it closes the box, and the captured locals are checked afterwards.
+ * The end of input closes a box as well, so an InputEndWatch tells which of the two it was.
  */
 #include "dialogs/error_box.h"
 
@@ -18,6 +19,27 @@
 
 namespace quorvex {
 namespace {
+
+// Tells a box closed by its key from one that stood until the end of input, which leaves the
+// script just as done: the backend calls its feed only when something waits for input after the
+// script's last item. Queues nothing, so the wait is still answered with the end of input.
+struct InputEndWatch {
+  explicit InputEndWatch(HeadlessBackend& backend) {
+    backend.setFeed([this] { reached = true; });
+  }
+  InputEndWatch(const InputEndWatch&) = delete;
+  InputEndWatch& operator=(const InputEndWatch&) = delete;
+
+  bool reached = false;
+};
+
+// The topmost row of the screen that holds `text`; -1 when no row does.
+int RowShowing(const HeadlessBackend& backend, const std::string& text) {
+  for (int row = 0; row < backend.screen().rows(); ++row) {
+    if (backend.rowText(row).find(text) != std::string::npos) return row;
+  }
+  return -1;
+}
 
 struct ErrorBoxCase {
   int code;
@@ -44,7 +66,9 @@
         titleRow = backend.rowText(tk.activeForm()->screenRect().row);
       })
       .key(key::kEnter);
+  InputEndWatch watch(backend);
   ShowErrorBox(tk, c.code, c.separator);
+  EXPECT_FALSE(watch.reached) << "Enter did not close the box";
   EXPECT_TRUE(seen) << c.message;
   // The title "Error   " (three blanks after it) in the box's top border.
   EXPECT_NE(titleRow.find(" Error    \u2550"), std::string::npos) << titleRow;
@@ -68,6 +92,41 @@
         ErrorBoxCase{1234, "        ", "Unprintable error        Error #  1234"}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+TEST(ShowErrorBoxTest, TheNoteStandsUnderTheMessage) {
+  ManualClock clock;
+  HeadlessBackend backend(clock);
+  ui::Toolkit tk(backend, clock);
+  const std::string note = "Looked for NOTES.DAT";
+  int messageRow = -1;
+  int noteRow = -1;
+  backend
+      .call([&] {
+        messageRow = RowShowing(backend, "File not found        Error #  53");
+        noteRow = RowShowing(backend, note);
+      })
+      .key(key::kEnter);
+  InputEndWatch watch(backend);
+  ShowErrorBox(tk, kErrFileNotFound, kErrorSeparator, note);
+  EXPECT_FALSE(watch.reached) << "Enter did not close the box";
+  ASSERT_GE(messageRow, 0);
+  EXPECT_GT(noteRow, messageRow);
+  tk.refresh();
+  EXPECT_FALSE(backend.shows(note));
+}
+
+TEST(ShowErrorBoxTest, TheEndOfInputClosesTheBoxToo) {
+  ManualClock clock;
+  HeadlessBackend backend(clock);
+  ui::Toolkit tk(backend, clock);
+  bool seen = false;
+  backend.call([&] { seen = backend.shows("File not found        Error #  53"); });
+  InputEndWatch watch(backend);
+  ShowErrorBox(tk, kErrFileNotFound, kErrorSeparator);
+  EXPECT_TRUE(seen);
+  // No key was queued, so only the end of input can have closed the box.
+  EXPECT_TRUE(watch.reached);
+}
+
 TEST(CurrentErrorCodeTest, MapsTheExceptionBeingHandled) {
   auto codeOf = [](auto thrower) {
     try {
@@ -82,6 +141,10 @@
   EXPECT_EQ(codeOf([] { throw RuntimeError(kErrDatabaseNeedsRepair); }), 88);
   EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }), 7);
   EXPECT_EQ(codeOf([] { throw std::logic_error("x"); }), 255);
+  // A code without a text of its own keeps its number.
+  EXPECT_EQ(codeOf([] { throw RuntimeError(1234); }), 1234);
+  // What is thrown need not be a std::exception.
+  EXPECT_EQ(codeOf([] { throw 42; }), 255);
 }
 
 TEST(TrappedTest, AnErrorOfTheHandlerIsShownInTheErrorBoxAndGoesNoFurther) {
@@ -90,8 +153,10 @@
   ui::Toolkit tk(backend, clock);
   bool seen = false;
   backend.call([&] { seen = backend.shows("File not found        Error #  53"); }).key(key::kEnter);
+  InputEndWatch watch(backend);
   // The text looked for belongs to code 53, not to the "gone" that the exception carries.
   EXPECT_NO_THROW(Trapped(tk, [] { throw RuntimeError(kErrFileNotFound, "gone"); }));
+  EXPECT_FALSE(watch.reached) << "Enter did not close the box";
   EXPECT_TRUE(seen);
   EXPECT_TRUE(backend.scriptDone());
 }
@@ -101,7 +166,11 @@
   HeadlessBackend backend(clock);
   ui::Toolkit tk(backend, clock);
   int runs = 0;
+  InputEndWatch watch(backend);
   Trapped(tk, [&] { ++runs; });
+  // A box would have met the empty script and be closed again by now, so the screen alone cannot
+  // show that there was none.
+  EXPECT_FALSE(watch.reached) << "something waited for input";
   EXPECT_EQ(runs, 1);
   tk.refresh();
   EXPECT_FALSE(backend.shows("Error #"));
